The right set tests check independence between collections in one direction only: after a COPY, a change to the copy is not seen in the source. Nothing here exercises takeSetsOf or stateOf, although sets may be shared between collections, and a change leaking from one holder to another would give somebody the wrong rights. Please cover both members: changes on either side after sets are taken over, lookup by ID after sets are appended, removed, renamed or cleared, and missing IDs. Also check COPY onto collections with sets of their own, changes to a COPY's source, and that INHERIT leaves the child alone.

The right set tests already have a copy check, but it is narrow. It copies sets into copied, sets A to 0 in the copy, and confirms that A in the source is still 1. The opposite direction, where the source changes after the COPY, has no check at that point, and copied starts out as an empty collection.

This matters because a COPY between two cls_RSRightSets does not necessarily duplicate anything. The class shares set objects between collections and duplicates one only when a side changes it or hands it out, and takeSetsOf offers the same sharing while the taker keeps its own identifier. A mistake in that scheme means that a change to one holder's rights appears in another's, which is the worst kind of fault this class can have.

The obvious way to test this would be to reuse listed after each step, but listed weakens the test. It walks the collection with ITEM, and ITEM hands each set out, which forces the very separation I want to observe. After one call of listed, the next operation no longer meets a shared set, so an ABSOLUTE that forgot to duplicate first would pass unnoticed.

I therefore want a reader that does not hand sets out, and stateOf is that reader: it returns an optional state for a text ID and leaves the set where it is. A small helper, states, takes a list of IDs and builds text in the same "ID:state" form that listed uses, with "none" where the optional is empty. Expected results stay readable as one string, and stateOf gets its coverage from the same checks.

How the sets are made needs similar care. setsOf builds its rows with CREATE, which returns the set it makes, so those sets probably count as handed out and are copied at once when another collection takes them. To reach the shared path, a second helper, unheldSetsOf, puts the rows into a catalogue and lets BASIC fill an empty collection from it, so no caller ever receives one of the sets.

I choose BASIC over INHERIT for that helper because its result for a missing right is plain: the definition's default state and value. With INHERIT, the value that accompanies an appended set in state -1 is less obvious, and the helper should not rest on a guess. The first new test then runs over both origins, because the outcome must be the same whether the sets are duplicated immediately or later.

Take the rows A:1 with value 5, B:-1 with value 9 and C:0. The holder starts with KEEP:1 and the identifier "mine". After takeSetsOf it must read "A:1 B:-1 C:0 KEEP:none" and still be called "mine". When it inherits A:0 with value 7, it reads "A:0 B:-1 C:0", while the group must still read "A:1 B:-1 C:0".

ABSOLUTE on the group is the next step, and it goes the other way: the group's B becomes 0, and the holder's B must stay at -1. If ABSOLUTE wrote into a shared object, the holder would read B:0 and the check would fail. After that, a write through ITEM to the holder's C must leave the group's C at 0. The values 7 and 5 are compared last, because reading them needs ITEM.

The second new test is about finding sets by ID. The collections keep a table from IDs to positions and can share that table as well, so a side that appends, removes or renames could leave the other with stale positions. I search the group once before the takeover so that a table probably exists by then, and afterwards each side appends one set of its own. D must be found only in the holder and E only in the group.

Removing A from the holder is the interesting case for positions, since a removal moves the last set into the gap. A table that still held the old positions could answer D with the wrong set or with none. The expected text after the removal is "A:none B:-1 C:0 D:1", and the group must still find its A and no D. I compare states here and not the holder's order, because the lookup is what the step is about.

Renaming goes through a set obtained from ITEM, as a caller would do it. Once the holder's B is called Z, the holder must answer "B:none Z:-1", and the group "B:-1 Z:none". Finally CLEAR empties the holder, and listed may be used on the group at that point, because no later step depends on sharing. It must give "A:1 B:-1 C:0 E:-1".

For missing IDs, the existing case with A:1 and B:0 is the right place. There the text "2" gets the Unset stand-in from ITEM, and its state 0 cannot be told apart from the state of B, which really is present with 0. Through stateOf, "b" must give 0, and "2", "100Admin" and "Z" must give nothing, while " a " still finds A with 1. That distinction is the point of returning an optional, so it deserves an explicit check.

Two smaller gaps fit the same purpose. In the worked INHERIT example the child is a temporary, so nobody can look at it afterwards; once it has a name, I can check after the parent's ABSOLUTE that it still reads "A:-1 B:1 C:-1". In the copy test I set C to 1 in the source and expect 0 in the copy. I also COPY the unpacked collection onto one target with four sets and one with a single set, and both must end up with exactly the three sets that check expects.

The existing expectations keep their wording and their values, and the program itself needs no change. The comment at the head of the tests gains a mention of shared sets and states read by ID, since it describes what is covered. The new helpers belong in the anonymous namespace beside listed, with a comment on why each exists; otherwise someone could later replace states with listed and quietly lose the sharing that these tests depend on.

@@ -1,6 +1,7 @@
 // Catalogues and right sets: defaults, the ID search with its position fallback (and its absence
 // for text keys of right sets), the four inheritance operations with their worked results, the
-// stored, packed and copied forms, LOAD and SAVE, and the editing window.
+// stored, packed and copied forms, sets shared between collections, states read by ID, LOAD and
+// SAVE, and the editing window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,28 @@
     out += (out.empty() ? "" : " ") + s->ID() + ":" + std::to_string(s->STATE);
   }
   return out;
+}
+
+// "ID:state" for each of the given IDs, "ID:none" where the collection has no such set. listed goes
+// through ITEM, which hands every set out and so ends its sharing with other collections. stateOf
+// hands nothing out, so the tests of shared sets look through this function between their steps.
+std::string states(const Ref<cls_RSRightSets>& sets, std::initializer_list<const char*> ids) {
+  std::string out;
+  for (const char* id : ids) {
+    const auto state = sets->stateOf(id);
+    out += (out.empty() ? "" : " ") + std::string(id) + ":" + (state ? std::to_string(*state) : "none");
+  }
+  return out;
+}
+
+// The rows of setsOf, but made by BASIC inside the collection, so that no caller was ever given one
+// of the sets. Only such sets can be shared by a copy; those a caller may hold are copied at once.
+Ref<cls_RSRightSets> unheldSetsOf(std::initializer_list<SetRow> rows) {
+  auto rights = make<cls_RSRights>();
+  for (const SetRow& r : rows) rights->CREATE(r.id, "", r.id, "", r.state, r.value);
+  auto sets = make<cls_RSRightSets>();
+  sets->BASIC(rights);
+  return sets;
 }
 
 // The IDs are joined without a separator, so the result is only unambiguous for one-letter IDs
@@ -225,6 +248,9 @@
     }
   }
   EXPECT_EQ(sets->count(), 2);
+  // stateOf takes its text as ITEM takes an unforced text key, but gives no state where ITEM gives
+  // the stand-in. A missing right can thus be told from B, which is present with state 0.
+  EXPECT_EQ(states(sets, {" a ", "b", "2", "100Admin", "Z"}), " a :1 b:0 2:none 100Admin:none Z:none");
   // A text that looks like a position must not remove the set standing there, or the wrong right
   // would be lost.
   EXPECT_FALSE(sets->REMOVE(Variant("2")));
@@ -240,9 +266,12 @@
     // A keeps 1 because -1 passes the parent's state through, B takes the definite 1 over its 0,
     // and C, which the parent lacks, is appended with its -1 unresolved. ABSOLUTE then turns that
     // -1 into 0, and a second call changes nothing more.
-    parent->INHERIT(setsOf({{"A", -1, {}}, {"B", 1, {}}, {"C", -1, {}}}));
+    auto child = setsOf({{"A", -1, {}}, {"B", 1, {}}, {"C", -1, {}}});
+    parent->INHERIT(child);
     EXPECT_EQ(listed(parent), "A:1 B:1 C:-1");
     parent->ABSOLUTE();
+    // The parent's C came from the child, but the child's own C must not be resolved with it.
+    EXPECT_EQ(listed(child), "A:-1 B:1 C:-1");
     EXPECT_EQ(listed(parent), "A:1 B:1 C:0");
     parent->ABSOLUTE();
     EXPECT_EQ(listed(parent), "A:1 B:1 C:0");
@@ -323,6 +352,68 @@
   check(copied);
   copied->ITEM(Variant("A"))->STATE = 0;
   EXPECT_EQ(sets->ITEM(Variant("A"))->STATE, 1);
+  // The other direction: a change to the source after the COPY doesn't reach the copy.
+  sets->ITEM(Variant("C"))->STATE = 1;
+  EXPECT_EQ(copied->ITEM(Variant("C"))->STATE, 0);
+  // A target with sets of its own, more or fewer than the source has, ends with the source's alone.
+  for (const auto& target : {setsOf({{"Z", 1, {}}, {"B", 1, {}}, {"C", 1, {}}, {"D", 1, {}}}),
+                             setsOf({{"Z", 1, {}}})}) {
+    target->DATA()->COPY(unpacked);
+    check(target);
+  }
+}
+
+TEST(RightSets, SetsTakenFromAnotherCollectionChangeOnOneSideOnly) {
+  // Sets a caller may hold are copied at once, the others only when one side changes them. The
+  // results must not depend on which of the two happens.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "sets handed out" : "sets never handed out");
+    const std::initializer_list<SetRow> rows = {{"A", 1, Variant(5)}, {"B", -1, Variant(9)}, {"C", 0, {}}};
+    auto group = held ? setsOf(rows) : unheldSetsOf(rows);
+    auto holder = setsOf({{"KEEP", 1, {}}});
+    holder->DATA()->letID(Variant("mine"));
+    ASSERT_TRUE(holder->takeSetsOf(*group));
+    // The sets are replaced, the identifier is not.
+    EXPECT_EQ(states(holder, {"A", "B", "C", "KEEP"}), "A:1 B:-1 C:0 KEEP:none");
+    EXPECT_EQ(holder->DATA()->ID().toString(), "mine");
+
+    holder->INHERIT(setsOf({{"A", 0, Variant(7)}}));
+    EXPECT_EQ(states(holder, {"A", "B", "C"}), "A:0 B:-1 C:0");
+    EXPECT_EQ(states(group, {"A", "B", "C"}), "A:1 B:-1 C:0");
+    group->ABSOLUTE();
+    EXPECT_EQ(states(holder, {"A", "B", "C"}), "A:0 B:-1 C:0");
+    EXPECT_EQ(states(group, {"A", "B", "C"}), "A:1 B:0 C:0");
+    holder->ITEM(Variant("C"))->STATE = 1;
+    EXPECT_EQ(states(holder, {"A", "B", "C"}), "A:0 B:-1 C:1");
+    EXPECT_EQ(states(group, {"A", "B", "C"}), "A:1 B:0 C:0");
+    // The values come last, because reading them hands the sets out.
+    EXPECT_EQ(holder->ITEM(Variant("A"))->VALUE.toLong(), 7);
+    EXPECT_EQ(group->ITEM(Variant("A"))->VALUE.toLong(), 5);
+  }
+}
+
+TEST(RightSets, IdsAreStillFoundAfterOneOfTwoSharingCollectionsIsRearranged) {
+  auto group = unheldSetsOf({{"A", 1, {}}, {"B", -1, {}}, {"C", 0, {}}});
+  // A search before the sets are taken, so that a table of IDs can be shared along with them.
+  EXPECT_EQ(states(group, {"C"}), "C:0");
+  auto holder = make<cls_RSRightSets>();
+  ASSERT_TRUE(holder->takeSetsOf(*group));
+  // Both new sets stand at position 4, each in its own collection.
+  holder->CREATE("D", 1);
+  group->CREATE("E", -1);
+  EXPECT_EQ(states(holder, {"C", "D", "E"}), "C:0 D:1 E:none");
+  EXPECT_EQ(states(group, {"C", "D", "E"}), "C:0 D:none E:-1");
+  // The last set, D, moves into the gap that A leaves, so its noted position no longer holds.
+  EXPECT_TRUE(holder->REMOVE(Variant("A")));
+  EXPECT_EQ(states(holder, {"A", "B", "C", "D"}), "A:none B:-1 C:0 D:1");
+  EXPECT_EQ(states(group, {"A", "D"}), "A:1 D:none");
+  holder->ITEM(Variant("B"))->letID("Z");
+  EXPECT_EQ(states(holder, {"B", "Z"}), "B:none Z:-1");
+  EXPECT_EQ(states(group, {"B", "Z"}), "B:-1 Z:none");
+  holder->CLEAR();
+  EXPECT_EQ(holder->count(), 0);
+  EXPECT_EQ(states(holder, {"C"}), "C:none");
+  EXPECT_EQ(listed(group), "A:1 B:-1 C:0 E:-1");
 }
 
 TEST(RightSets, LoadFailsAndChangesNothingOnMissingWrongPasswordTruncatedOrForeignFiles) {
